The checks in this file repeat the same work by hand. `patch_dist` spells out its position test and message once per image. `patch_dist` and `check_nn` each carry their own copy of the region-label test for the two corners of a match. `clip_nn` walks and unpacks the match field with its own loops, although the other field checks share a walk. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with results, messages and the order of checks unchanged for callers.

The duplication comes in three forms. `patch_dist` tests the a position and the b position with two statements that differ only in the image letter and the variables. `patch_dist` and `check_nn` both guard on `region_masks` and then call `require_label` for the a corner and the b corner. `clip_nn` has its own double loop with a `getnn` call, and `for_each_active_match`, defined right after it, does the same walk over a box. None of these copies is wrong today, so this is purely about keeping the rules in one place.

For the positions I want a small helper, `require_patch_pos`, which takes the image letter, the raster, the coordinates and the width. The two messages in `patch_dist` are identical apart from the leading letter, so a `%s` in the format reproduces both exactly. Calling it for a and then for b keeps the a position tested first, which the declared contract of `patch_dist` promises.

As an example, take `patch_w` 7, a 10x10 image a and the position (4, 0). The largest valid x is 10 - 7 = 3, so the present code ends with "a coord out of bounds: 4, 0 (10x10)". With the helper, the letter "a" fills the `%s`, the numbers come from the same raster, and the line printed is the same. If b is also out of range, the process has already ended on a, as it does now.

I considered using the same helper in `check_nn`, which also calls `quorlet::valid_patch_pos`. That does not fit, because a bad match there is reported with the "Bad NN mapping" text, which names the source position, the match and both raster sizes. A helper covering both texts would need a format argument and would be harder to read than the call it replaces. The predicate is already shared, so `check_nn` keeps its own range test and message.

For the labels, `require_labels` takes the routine name, the masks and the two corners. It returns at once when the masks are null, and otherwise calls `require_label` for a and then for b. Putting the null test inside lets both callers drop their guard. `patch_dist` already follows its label checks with `quorlet::detail::labels_differ`, which treats null masks as no difference, so its result without masks is untouched.

`check_nn` compares the two label cells directly through `region_masks->bmp->line`, which is the same comparison `labels_differ` makes. I switch it to that function, so the early `return` for null masks is no longer needed: `require_labels` does nothing and `labels_differ` gives false. The order matters here. The range test still comes before any label is read, so a match with a negative y never reaches the label raster, and the check that the cells exist still precedes the comparison.

For the walk, `clip_nn` needs every position where a whole patch fits in `ann`, with no mask. That is what `patch_box(ann->w, ann->h, n)` describes: its extents are w - n + 1 and h - n + 1, and it is empty when the raster is smaller than the patch. The present loops run while `x <= ann->w - n` and `y <= ann->h - n`, which is the same set. `active_box` would also be possible, but it belongs to the mask-aware routines and brings checks that `clip_nn` has no use for.

The shared walk has to stand before `clip_nn`, so it moves up to the other helpers at the top. I also rename it `for_each_match`, because with a null `amask` it visits the whole box and "active" would mislead a reader of `clip_nn`. The two existing users, `check_nn` and `check_dists`, follow the new name and pass the same arguments as before. Its order, rows outer, is unchanged, so the first failing position they find is also the same.

Inside `clip_nn` the callback can return early for a valid match. The present code writes `XY(xp, yp)` back even when nothing moved, but that is a round trip: `getnn` takes the low 12 bits as x and the signed remainder as y, and `XY` packs them into the same cell. Leaving a valid cell unwritten therefore gives the same field. The walk unpacks a cell before calling the callback and does not read that cell again, so writing to the current cell is safe.

Some values for `clip_nn` with a 10x10 b and `patch_w` 7, where valid coordinates run from 0 to 3. A cell of 8201 unpacks to (9, 2), which is invalid, so both forms count it and store (3, 2), packed as 8195. A cell of 8195 is valid: the present code rewrites 8195 and the new code leaves it alone. A cell of -4093 unpacks to (3, -1) and both forms count it and store 3. The clamp bounds cannot be inverted, because b smaller than the patch is refused just above the loop.

The cost should not matter. `check_dists` calls `patch_dist` with null masks for each match, and the smoothing code in `knn/smooth_coherent.cpp` also passes null there. For these calls the label step is still only a null test, now inside a helper local to this file that the compiler will probably inline. The walk is a template taking the callback by type, so `clip_nn` does not pay for an indirect call.

Tests should pin the things a shared helper could quietly change. For `patch_dist`, these are the exact text for a bad a position, for a bad b position, and for both at once, where a must win. For `check_nn`, a label raster too small for one corner should be checked, as well as a null one. For `clip_nn`, a field with both valid and invalid matches should give the right count and leave its valid cells bit for bit as they were, and an `ann` smaller than the patch should give 0.

@@ -16,20 +16,43 @@
                   image, x, y);
 }
 
+// The same for both corners of a match, a's tested first; null region_masks
+// hold no labels to read and pass.
+void require_labels(const char* routine, const RegionMasks* region_masks, int ax, int ay, int bx, int by) {
+  if (!region_masks) return;
+  require_label(routine, "a", region_masks->bmp, ax, ay);
+  require_label(routine, "b", region_masks->bmp, bx, by);
+}
+
+// (x, y) must be a valid patch position of bmp, the image named, for width n.
+void require_patch_pos(const char* image, const BITMAP* bmp, int x, int y, int n) {
+  if (!quorlet::valid_patch_pos(x, y, bmp->w, bmp->h, n))
+    quorlet_fatal("%s coord out of bounds: %d, %d (%dx%d)\n", image, x, y, bmp->w, bmp->h);
+}
+
+// Calls f(x, y, xp, yp) for every match of ann in the box, rows outer,
+// skipping positions whose amask label is not LABEL_ACTIVE (a null amask
+// skips none). f may rewrite the cell (x, y) it is called for.
+template <class F>
+void for_each_match(const Box& box, BITMAP* ann, RegionMasks* amask, F f) {
+  for (int y = box.ymin; y < box.ymax; y++)
+    for (int x = box.xmin; x < box.xmax; x++) {
+      if (amask && amask->bmp->line[y][x] != LABEL_ACTIVE) continue;
+      int xp, yp;
+      getnn(ann, x, y, xp, yp);
+      f(x, y, xp, yp);
+    }
+}
+
 }  // namespace
 
 int patch_dist(Params* p, BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int maxval,
                RegionMasks* region_masks) {
   check_patch_positive(p);
   const int n = p->patch_w;
-  if (!quorlet::valid_patch_pos(ax, ay, a->w, a->h, n))
-    quorlet_fatal("a coord out of bounds: %d, %d (%dx%d)\n", ax, ay, a->w, a->h);
-  if (!quorlet::valid_patch_pos(bx, by, b->w, b->h, n))
-    quorlet_fatal("b coord out of bounds: %d, %d (%dx%d)\n", bx, by, b->w, b->h);
-  if (region_masks) {
-    require_label("patch_dist", "a", region_masks->bmp, ax, ay);
-    require_label("patch_dist", "b", region_masks->bmp, bx, by);
-  }
+  require_patch_pos("a", a, ax, ay, n);
+  require_patch_pos("b", b, bx, by, n);
+  require_labels("patch_dist", region_masks, ax, ay, bx, by);
   if (quorlet::detail::labels_differ(region_masks, ax, ay, bx, by)) return DIST_INF;
   // Weights of 1 leave every term as it is, so the weighted form is used
   // only where a weight differs; DIST_INF as the cap changes no square that
@@ -51,51 +74,28 @@
   // A B smaller than the patch has no valid position to clamp into.
   if (b->w < n || b->h < n) quorlet_fatal("clip_nn: b (%dx%d) smaller than patch width %d\n", b->w, b->h, n);
   int count = 0;
-  for (int y = 0; y <= ann->h - n; y++)
-    for (int x = 0; x <= ann->w - n; x++) {
-      int xp, yp;
-      getnn(ann, x, y, xp, yp);
-      if (!quorlet::valid_patch_pos(xp, yp, b->w, b->h, n)) {
-        count++;
-        xp = std::clamp(xp, 0, b->w - n);
-        yp = std::clamp(yp, 0, b->h - n);
-      }
-      ann->line[y][x] = XY(xp, yp);
-    }
+  for_each_match(patch_box(ann->w, ann->h, n), ann, nullptr, [&](int x, int y, int xp, int yp) {
+    if (quorlet::valid_patch_pos(xp, yp, b->w, b->h, n)) return;
+    count++;
+    ann->line[y][x] = XY(std::clamp(xp, 0, b->w - n), std::clamp(yp, 0, b->h - n));
+  });
   return count;
 }
-
-namespace {
-// Calls f(x, y, xp, yp) for every match of ann in the box, rows outer,
-// skipping positions whose amask label is not LABEL_ACTIVE.
-template <class F>
-void for_each_active_match(const Box& box, BITMAP* ann, RegionMasks* amask, F f) {
-  for (int y = box.ymin; y < box.ymax; y++)
-    for (int x = box.xmin; x < box.xmax; x++) {
-      if (amask && amask->bmp->line[y][x] != LABEL_ACTIVE) continue;
-      int xp, yp;
-      getnn(ann, x, y, xp, yp);
-      f(x, y, xp, yp);
-    }
-}
-}  // namespace
 
 void check_nn(Params* p, BITMAP* ann, BITMAP* b, BITMAP* bmask, RegionMasks* amask, RegionMasks* region_masks) {
   check_patch_positive(p);
   const int n = p->patch_w;
   const Box box = active_box(p, ann, amask);
   require_amask_cover("check_nn", amask, box);
-  for_each_active_match(box, ann, amask, [&](int x, int y, int xp, int yp) {
+  for_each_match(box, ann, amask, [&](int x, int y, int xp, int yp) {
     // A match outside bmask is not masked; the range test below judges it.
     if (bmask && xp < bmask->w && yp >= 0 && yp < bmask->h && bmask->line[yp][xp])
       quorlet_fatal("NN mapping %d,%d => %d,%d maps is b masked\n", x, y, xp, yp);
     if (!quorlet::valid_patch_pos(xp, yp, b->w, b->h, n))
       quorlet_fatal("Bad NN mapping: (%d, %d) => (%d, %d) ann: %dx%d, b: %dx%d\n", x, y, xp, yp, ann->w, ann->h,
                     b->w, b->h);
-    if (!region_masks) return;
-    require_label("check_nn", "a", region_masks->bmp, x, y);
-    require_label("check_nn", "b", region_masks->bmp, xp, yp);
-    if (region_masks->bmp->line[y][x] != region_masks->bmp->line[yp][xp])
+    require_labels("check_nn", region_masks, x, y, xp, yp);
+    if (quorlet::detail::labels_differ(region_masks, x, y, xp, yp))
       quorlet_fatal("NN mapping %d,%d => %d,%d maps is region masked\n", x, y, xp, yp);
   });
 }
@@ -109,7 +109,7 @@
   require_box_cover("check_dists", "ann", ann, box);
   require_box_cover("check_dists", "annd", annd, box);
   require_amask_cover("check_dists", amask, box);
-  for_each_active_match(box, ann, amask, [&](int x, int y, int xp, int yp) {
+  for_each_match(box, ann, amask, [&](int x, int y, int xp, int yp) {
     int d = patch_dist(p, a, x, y, b, xp, yp, DIST_INF, nullptr);
     // In 64 bits: a negative stored distance must not wrap the difference.
     long long diff = static_cast<long long>(annd->line[y][x]) - d;
